When a registry file is refused, the error often does not say where the problem is. A repeated name is reported with only its innermost key, and several devices can each have a key called "Calibration". Text holding a NUL character and keys nested too deep are reported with neither a name nor a key.

Any load error raised inside an object should give the path of the enclosing key from the root, shortened in the middle when very long. The NUL-text and depth errors should also name the offending entry. What is accepted or refused must not change.

The builder reports a refusal through `fail`, which keeps the first message in `m_error` and returns false so that the parse stops. Whatever the handler puts into that string is all the user gets. The handlers differ in how much they say, and none of the messages I am touching tells the reader where in the tree the entry sits.

The duplicate-name check in `claimName` comes closest, because it adds `m_stack.back().key->getName()`. That is a single name, though, not a position. Trackers create a sub-key called "Calibration" under their own key, so a registry with several of them holds that name several times. For `{"Devices":{"GloveL":{"Calibration":{"x":1,"x":2}}}}` the message today is `name "x" appears twice in key "Calibration"`, and the user still has to search every device. In the root it is worse: the root's name is empty, so `{"x":1,"x":2}` ends in `in key ""`.

Two other messages say even less. Text with an embedded NUL gives `text holds a NUL character`, and a key below the depth limit gives only the limit. Both handlers have the entry's name at hand in `m_pending`, which holds the last name seen, so adding it costs nothing.

The information for a full path is already there. `m_stack` has one frame per object still open, starting with the root, and each frame points at its key. Joining the names of the frames after the first gives the path of the key being filled. No extra bookkeeping is needed while the parse succeeds, and the string is only built once a refusal happens.

I want the path added inside `fail` rather than in each handler. Every reason passes through there, so the wording stays uniform and a handler written later gets the location for free. `claimName` then drops its own `in key` part, otherwise the message would name the key twice. An alternative is to report a line number, but the handlers receive values and names, not positions. Counting lines beside the parser would mean wrapping its input and allowing for characters it has read ahead, which is a lot of machinery for an error message.

`parse_error` also goes through `fail`, and I let it gain the path too. The parser's syntax messages normally carry a line and column, but its number-overflow message, as for `1e999`, probably carries only the number itself, so the key is useful there. For a file that ends too early, the path names the innermost key still open, which is a good hint about the missing brace. The parser's wording stays in front, unchanged.

The case to be careful with is an empty stack. At the top level no object is open, either because none has started or because the root has already closed, so there is no key to name. `fail` therefore adds the path only when `m_stack` is not empty, and this also keeps `keyPath` from subtracting one from a size of zero. A top-level text holding a NUL has no name either, so its message shows an empty pair of quotes, which I accept for such an odd input.

The depth error needs one more decision. It fires when the stack has reached `kMaxDepth` frames, which is 64, so the path would always hold 63 names, and the useful part would drown. A path of more than eight names therefore keeps four at each end with `...` between them. The first names identify the device and the last ones show where the nesting went wrong. With eight names the path is still printed whole; with nine, only the fifth is replaced. A key name that itself contains a slash makes the path ambiguous to a program, but this text is for a person, and I prefer names that can be searched for exactly as they stand in the file.

With the new lines, the nested example reads `name "x" appears twice in key "/Devices/GloveL/Calibration"`, and the same mistake in the root ends in `in key "/"`. A text under `Id` in the key `GloveL` that holds a NUL reads `text holds a NUL character ("Id") in key "/Devices/GloveL"`. The conditions that decide whether an entry is refused are untouched, so the same inputs load and the same inputs fail.

A test should pin the message for a duplicate in a nested key and in the root, the NUL text with its name, and the depth error with its shortened path. Paths of eight and nine names are worth checking as the boundary of the shortening. One more case should put stray content after the closing brace of the root and expect no key in the message. Code that compares a whole message would notice the difference, but code that only catches `rziRegistryError` would not.

@@ -72,7 +72,8 @@
 
 // m_stack has one frame per object still open. Its first frame is the root. m_pending holds the
 // last name seen, which the next value or object takes. Any handler returning false stops the
-// parse, and m_error keeps the first reason.
+// parse, and m_error keeps the first reason. The handlers are given no line or column, so a reason
+// found while an object is open names the key being filled by its path from the root instead.
 class rziRegistryTreeBuilder : public nlohmann::json_sax<OrderedJson> {
   public:
     explicit rziRegistryTreeBuilder(rziRegistryKey* root) : m_root(root) {}
@@ -103,7 +104,7 @@
     // Values are handed over as C strings, so an embedded NUL would silently cut the text short.
     bool string(string_t& v) override {
         if (v.find('\0') != std::string::npos)
-            return fail("text holds a NUL character");
+            return fail("text holds a NUL character (\"" + m_pending + "\")");
         rziRegistryValue* value = addValue();
         if (!value)
             return false;
@@ -122,7 +123,8 @@
         // The root counts as depth 1, the same way createKey counts. With a limit of 3, the root,
         // a child and a grandchild are allowed, but a great-grandchild is not.
         if (static_cast<int>(m_stack.size()) >= rziRegistry::kMaxDepth)
-            return fail("keys nested deeper than " + std::to_string(rziRegistry::kMaxDepth));
+            return fail("keys nested deeper than " + std::to_string(rziRegistry::kMaxDepth) +
+                        " (\"" + m_pending + "\")");
         // Keys and values of one object share a single name set, so a key and a value with the
         // same name are refused, just as createKey and createValue refuse them.
         if (!claimName())
@@ -145,7 +147,8 @@
         return fail("arrays are not registry values (\"" + m_pending + "\")");
     }
     bool end_array() override { return false; }
-    // The parser's own message is used unless a handler already recorded one.
+    // The parser's own message is used unless a handler already recorded one. For a text that ends
+    // too early, the path that fail adds is that of the innermost key still open.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         return fail(ex.what());
@@ -160,16 +163,45 @@
         std::unordered_set<std::string> names;
     };
 
+    // How many names are shown at each end of a path that is too long to print whole.
+    static constexpr std::size_t kPathEndNames = 4;
+
+    // The names from the root down to the key being filled, for example "/Devices/Glove", or "/"
+    // for the root itself. At least one frame must be open. A path of more than twice
+    // kPathEndNames names loses its middle, so that the error for keys nested too deep stays
+    // readable: "/a/b/c/d/.../w/x/y/z".
+    std::string keyPath() const {
+        // The root has no name, so its frame is not counted.
+        const std::size_t count = m_stack.size() - 1;
+        if (count == 0)
+            return "/";
+        const bool shorten = count > 2 * kPathEndNames;
+        std::string path;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (shorten && i > kPathEndNames && i <= count - kPathEndNames) {
+                if (i == kPathEndNames + 1)
+                    path += "/...";
+                continue;
+            }
+            path += '/';
+            path += m_stack[i].key->getName();
+        }
+        return path;
+    }
     // Only the first message is kept, and false is returned so callers can write return fail(...).
+    // The path of the key being filled is added here, so callers name only the entry. At the top
+    // level no key is open, and the message is kept as it is.
     bool fail(std::string message) {
-        if (m_error.empty())
-            m_error = std::move(message);
+        if (!m_error.empty())
+            return false;
+        m_error = std::move(message);
+        if (!m_stack.empty())
+            m_error += " in key \"" + keyPath() + "\"";
         return false;
     }
     bool claimName() {
         if (!m_stack.back().names.insert(m_pending).second)
-            return fail("name \"" + m_pending + "\" appears twice in key \"" +
-                        m_stack.back().key->getName() + "\"");
+            return fail("name \"" + m_pending + "\" appears twice");
         return true;
     }
     rziRegistryValue* addValue() {
